Playlist edits that are made again after another program rewrites the playlists file can come out differently from what the user did. A playlist the last write added comes back although its deletion is waiting to be written. An import that replaced a playlist under a different letter case is dropped, or would be stored as a second playlist. Adding a title under a name with a line break recreates the playlist under the raw name, and repeated adds create duplicates. The result should match what the user left, so that outside changes neither undo nor duplicate playlist work.

The library applies each edit to m_playlists at once and keeps a replay, so that the edit can be made again on a version of the file that another program wrote. That only works if the replay has the effect the edit had in memory. In three places it does not: the order in which rebase() replays restored edits, the way an import is recognised and made again, and the name that addToPlaylist() puts into its replay.

The most harmful one is the order in rebase(). When a version replaced our own last write and madeFromVersionBefore() accepts it, each edit in lastWrite runs its again on the list and is then appended to m_pending with a fresh sequence. After that the loops replay since and then all of m_pending. The restored edit therefore runs twice: once at the start, which is right, and once after every edit that was already pending, although the user made those later.

Take a file that holds "Set". The user creates "Gig", that write lands, and the user then deletes "Gig" while the deletion still waits in m_pending. Another program's version arrives with "Set" and "Jazz", made from the file before "Gig" existed. Under the present lines again appends "Gig", the pending deletion removes it, and the restored creation at the end of m_pending finds no "Gig" and appends it once more. The user ends up with "Set", "Jazz" and a "Gig" that was deleted.

With the restored edits applied first and kept out of the pending loop, the same input gives "Set" and "Jazz". again runs on the list, since and the pending edits follow, and nothing runs after them. An addition without a later removal still comes back, because again puts it there before the loops start.

Simply skipping the second run is not enough. The restored edits have to stay in m_pending, because yet another version may arrive before they are written. If they stood behind the deletion there, the next rebase would bring "Gig" back in the same way. So they go in front of the edits that were pending already, and every later replay of m_pending keeps the order in which the user worked.

That position raises the question of sequence numbers. A restored edit needs a fresh number from noteChange() to count as unwritten, and a fresh number is higher than those of the edits now behind it. I number the whole joined list again, in order, so that m_pending stays ascending. The code that drops written edits probably works from the front and relies on that. Sorting by the old numbers is no alternative, because they already count as written.

Renumbering has one consequence that still has to be checked. A save asked for before the rebase carries a smaller number than the renumbered edits, so if it landed afterwards they would stay pending until the next save. FileGuard probably refuses such a save, since its snapshot lacks the version just read. The present code also calls noteChange() while it rebases, so asking for more numbers at that point is nothing new.

The second weakness concerns an import that replaces on a name conflict. The replaced playlist takes the imported spelling, so "rock" becomes "Rock" in memory, but newNames lists only the added playlists. madeFromVersionBefore() compares exact spellings. For a version that holds "rock" and "Jazz" it finds "Rock" neither in made nor in there, and returns false. The version then counts as a deliberate replacement, and the import is not restored. Comparing through playlistNameKey() finds "rock", and the version is accepted.

I considered adding the respelled names to newNames instead. That would excuse a version that lacks the playlist under any spelling, which is just the case the check should treat as deliberate. Comparing keys still requires the playlist to be there. The price is that two stored names that differ only in case count as one in this check. That seems acceptable, since the library matches names without regard to case anyway. With keys throughout, a single set does the work of made and there.

Accepting that version exposes a second fault in the import's again. It looks names up with locate(), which wants the exact spelling, so on "rock" and "Jazz" it would append "Rock" and leave two playlists that differ only in case. For a replacing import it should use indexIn() and store the whole playlist, name included, as the import itself did. The list becomes "Rock" with the imported titles, followed by "Jazz".

For an import that does not replace, I keep the exact lookup. Its stored names were chosen to be free, and a playlist that matches only by case in the other version belongs to someone else, so its titles should not be overwritten. Assigning the whole playlist instead of only its items makes no difference there, because an exact match already has the same name.

The third weakness is in addToPlaylist(). A missing playlist is created under singleLine(playlistName), while both the lookup and the replay use playlistName as passed. With "Gig", a line break and "Friday", memory gets "Gig Friday". A second call looks for the raw text again, does not find "Gig Friday" and creates another playlist of that name. On a version that lacks the playlist, the replay creates one with the line break in its name.

I keep the lookup of the name as given, so that a stored name still matches as it does today, and try the single-line form only when that fails. The replay then captures the name the playlist really has in memory. This also covers a caller that passes "ROCK" for a stored "Rock": if the other version lost the playlist, it is created again as "Rock". Callers will notice that adding the same title twice under a name with a line break now answers alreadyThere the second time. For names that are a single line already, the lookup finds what it found before.

Tests should pin down the outcomes rather than the internals. One writes a creation, leaves the deletion pending, puts an older version in place and expects the playlist to stay away, also after a second outside version arrives before the save lands. One imports "Rock" over "rock" with replacement, races it with a version that still has "rock", and expects a single "Rock" with the imported titles. One adds two titles under a name with a line break, expects one playlist, and expects the same single-line name after a rebase onto a version without it.

@@ -4,7 +4,8 @@
  * replay, plus an "again" replay for additive edits, under a sequence number from the guard, saves
  * a snapshot and emits playlistsChanged. When the file changes from outside, rebase() takes the
  * list that was read, replays the edits written after that version and all pending edits, and
- * adopts the result. dropWritten() moves edits the guard reports as written from m_pending to
+ * adopts the result. What the last write added and such a list lacks may be made again on it first,
+ * ahead of those edits. dropWritten() moves edits the guard reports as written from m_pending to
  * m_written. m_revision counts changes, so adoptMerge() and adoptSync() redo merges and syncs
  * prepared on workers through merged() and synced() when the list has changed since. The item-key
  * index is rebuilt lazily after m_itemsByKeyValid is cleared.
@@ -281,13 +282,19 @@
 PlaylistLibrary::Outcome PlaylistLibrary::addToPlaylist(const QString &playlistName,
                                                         const BookmarkEntry &entry)
 {
+    // A name with line breaks is stored as one line, so the playlist an earlier call made for it is
+    // found only under that form.
+    const QString singleLineName = TextUtils::singleLine(playlistName);
     qsizetype index = indexOf(playlistName);
+    if (index < 0)
+        index = indexOf(singleLineName);
     const bool created = index < 0;
     if (created) {
         // A missing playlist is created here, with only singleLine() applied to the name.
-        m_playlists.append(Playlist{TextUtils::singleLine(playlistName), {}});
+        m_playlists.append(Playlist{singleLineName, {}});
         index = m_playlists.size() - 1;
     }
+    const QString storedName = m_playlists.at(index).name;
     const QString key = entry.id();
     const QList<PlaylistItem> &items = m_playlists.at(index).items;
     if (std::any_of(items.cbegin(), items.cend(),
@@ -299,14 +306,15 @@
     }
     const PlaylistItem item = PlaylistItem::fromBookmark(entry);
     m_playlists[index].items.append(item);
-    // On another version the replay finds the playlist by name or key, creates it if it is gone,
-    // and appends the item only when no item there has the same key.
+    // On another version the replay finds the playlist by the name it is stored under here (the
+    // caller may have spelled it otherwise) or by that name's key, creates it under the stored name
+    // if it is gone, and appends the item only when no item there has the same key.
     commit(
         created ? PlaylistChange::Kind::added : PlaylistChange::Kind::itemsChanged, {index},
-        [playlistName, item, key](QList<Playlist> &list) {
-            qsizetype at = indexIn(list, playlistName);
+        [storedName, item, key](QList<Playlist> &list) {
+            qsizetype at = indexIn(list, storedName);
             if (at < 0) {
-                list.append(Playlist{playlistName, {}});
+                list.append(Playlist{storedName, {}});
                 at = list.size() - 1;
             }
             QList<PlaylistItem> &items = list[at].items;
@@ -373,14 +381,17 @@
     // there. The again replay puts each stored name's items in place or appends the playlist.
     record([imported = merge.imported, replace = merge.replaceOnNameConflict](
                QList<Playlist> &list) { list = merged(std::move(list), 0, imported, replace).playlists; },
-           [stored](QList<Playlist> &list) {
-               // Each under the name it was stored under, with the items imported.
+           [stored, replace = merge.replaceOnNameConflict](QList<Playlist> &list) {
+               // Each under the name it was stored under, with the items imported. A replacing import
+               // also takes over a playlist whose name differs only in case, as it did when it was
+               // made; any other import leaves such a playlist alone.
                for (const Playlist &playlist : stored) {
-                   const qsizetype at = locate(list, -1, playlist.name);
+                   const qsizetype at = replace ? indexIn(list, playlist.name)
+                                                : locate(list, -1, playlist.name);
                    if (at < 0)
                        list.append(playlist);
                    else
-                       list[at].items = playlist.items;
+                       list[at] = playlist;
                }
            },
            newNames);
@@ -632,20 +643,22 @@
 }
 
 // True when every current playlist name is either in list or was created by one of the given or
-// pending edits, so list lacks nothing beyond what those edits made.
+// pending edits, so list lacks nothing beyond what those edits made. Names are compared by key: an
+// import that replaced a playlist may have changed the case of its name since list was made.
 bool PlaylistLibrary::madeFromVersionBefore(const QList<Playlist> &list,
                                             const QList<PendingEdit> &since) const
 {
-    QSet<QString> made;
+    QSet<QString> accountedFor;
+    for (const Playlist &playlist : list)
+        accountedFor.insert(playlistNameKey(playlist.name));
     for (const QList<PendingEdit> *edits : {&since, &m_pending}) {
-        for (const PendingEdit &edit : *edits)
-            made.unite(QSet<QString>(edit.newNames.cbegin(), edit.newNames.cend()));
-    }
-    QSet<QString> there;
-    for (const Playlist &playlist : list)
-        there.insert(playlist.name);
+        for (const PendingEdit &edit : *edits) {
+            for (const QString &name : edit.newNames)
+                accountedFor.insert(playlistNameKey(name));
+        }
+    }
     return std::all_of(m_playlists.cbegin(), m_playlists.cend(), [&](const Playlist &playlist) {
-        return made.contains(playlist.name) || there.contains(playlist.name);
+        return accountedFor.contains(playlistNameKey(playlist.name));
     });
 }
 
@@ -697,17 +710,17 @@
     }
     // Made from the version before the last write by a program that compared and renamed (or opened the
     // file) just as that write landed (it holds all that was there before): what the write added comes
-    // back, and waits to be written like a change made now, made again on any version that comes before
-    // it lands. A version that lacks more than that replaced the list on purpose.
+    // back, and waits to be written again, made again on any version that comes before it lands. A
+    // version that lacks more than that replaced the list on purpose.
+    QList<PendingEdit> restored;
     if (replacedOwnWrite && !lastWrite.isEmpty() && madeFromVersionBefore(list, lastWrite + since)) {
-        for (PendingEdit &edit : lastWrite) {
-            // The edit is applied to the read list, and gets a fresh sequence so that it waits to
-            // be written again.
+        restored = std::move(lastWrite);
+        for (PendingEdit &edit : restored) {
+            // Applied to the read list before the edits made after it, so that a later removal of
+            // what it added still holds.
             edit.again(list);
             // Made again as it was made now: only what a version lacks of it is added.
             edit.replay = edit.again;
-            edit.sequence = m_guard.noteChange();
-            m_pending.append(std::move(edit));
         }
     }
     // Written edits come before pending ones, so the edits replay in the order they were made.
@@ -715,6 +728,14 @@
         edit.replay(list);
     for (const PendingEdit &edit : std::as_const(m_pending))
         edit.replay(list);
+    if (!restored.isEmpty()) {
+        // The restored edits go ahead of those already pending, for the next version too. All get
+        // fresh sequences, which keeps m_pending in ascending order.
+        restored.append(std::exchange(m_pending, {}));
+        for (PendingEdit &edit : restored)
+            edit.sequence = m_guard.noteChange();
+        m_pending = std::move(restored);
+    }
     m_playlists = std::move(list);
     ++m_revision;
     m_itemsByKeyValid = false;
